The stereo pair name drops the beginning that both mono names share, but that cut can fall inside a character stored as a surrogate pair or as a letter plus a combining accent. The pair name should keep such characters whole, so that users see readable channel names.

The loop in CreateStereoStringFromMonos advances p while l[p] and r[p] are the same UTF-16 unit, and p marks where the right name stops being shared. A unit is not always a character, though. A symbol outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. Two different characters can therefore agree in their first unit, and p then lands between the halves. The part of the right name that is kept probably starts at p, after the dash, so it would open with half a character.

Take "Synth " followed by U+1F3B8 on the left and "Synth " followed by U+1F3B9 on the right. Both symbols begin with the unit 0xD83C, so p is 7 today, and the rest of the right name is the lone unit 0xDFB9, which no font can draw. Moving p back to 6 leaves the whole second symbol for the right side. The left name matters as well: with "Cafe" plus U+0301 on the left and plain "Cafe" on the right, p is 4 today, which is the full length of the right name, so the right name counts as entirely shared although its last letter differs. Stepping back to 3 leaves "e" as the right name's own part, and the pair name becomes the accented left name followed by "-e".

I keep the comparison loop and step p back afterwards, while the unit at p in either name belongs to the character before it. A small test beside IsDecimalDigit decides that from fixed ranges: low surrogates, the combining mark blocks, variation selectors and the two kana voicing marks. This matches the locale-independent style of the neighbouring check and needs no new library. Normalising the names first would be an alternative, but it would change the text that users typed and still would not help with surrogate pairs. Cutting at word starts would go too far, because it would also alter names that differ only in a last letter.

The step back stops at 0, so a name that begins with a stray mark is safe. Ordinary names keep their result: for "Analog In 1" and "Analog In 2" the numbers are already removed, p reaches the end of both remainders, and neither name has a unit left to test, so the pair is still "Analog In 1-2". The plug-in builds its stereo channel names through this function, so only pairs that share part of a character get a different name. Tests should pin down the two symbols, the accent on one side only and in both orders, and two different accents on the same letter, next to the plain numbered pair.

@@ -107,6 +107,16 @@
 
 // Accepts ASCII digits alone; digits of other scripts do not start a trailing number.
 bool IsDecimalDigit(UniChar c) { return c >= '0' && c <= '9'; }
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair, a
+// combining mark or a variation selector. Fixed ranges, independent of locale.
+bool ContinuesCharacter(UniChar c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) ||  // low surrogates
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // combining marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0x3099 || c == 0x309A;      // kana voicing marks
+}
 
 // Null and empty strings both give an empty vector, so the name functions need no null checks of
 // their own.
@@ -516,6 +526,11 @@
   r.resize(r.size() - nR.size());
   std::size_t p = 0;
   while (p < l.size() && p < r.size() && l[p] == r[p]) ++p;
+  // The prefix must end between characters in both names: two symbols that share their high
+  // surrogate, or a letter with and without an accent, are different characters.
+  while (p > 0 && ((p < l.size() && ContinuesCharacter(l[p])) || (p < r.size() && ContinuesCharacter(r[p])))) {
+    --p;
+  }
   std::vector<UniChar> result(l.begin(), l.end());  // prefix and the rest of the left name
   result.insert(result.end(), nL.begin(), nL.end());
   // The right name adds nothing when all of it is the common prefix and it has no number: "Main L"
